While an editor window is open on a stored movement, another station can change the same row. Pressing "Aggiorna" or cancelling the row then overwrites that newer row without a word, and the other person's correction is lost. Both actions should leave the stored row alone when it is no longer the one the window was filled from, warn the person that it has changed, and report failure. A save or cancellation at an index just past the last movement must also be refused, not add a row. Callers that rewrite a row without an open editor should otherwise keep working as today.

The editor works in two separate steps. `ApriEditorMovimento` reads the row through `LeggiMovimentoDaModificare`, which opens the year read-only and closes it again before returning. The window then stays open for as long as the person needs, and only afterwards does `RiscriviMovimentoEsistente` put a row back at the same index. Nothing ties the second step to the first: the rewrite sets `NumPN` and `PNA`, checks that the index is at least 1 and that the file exists, and hands the row to `RiscriviRecPnotaMag`.

The year is free while the window is open, so another station can correct the same movement in that interval. Suppose movement 3 of 2024 holds `QTA` 10 when the first station opens it. A second station saves it with 12. The first person then changes only the description and saves. Under the present lines the whole record goes back with `QTA` 10, the call probably returns true, and the 12 is gone without any sign. Cancelling is worse, because the newer row is replaced by an empty one.

There is a second weakness in the same function. Its comment says that an index beyond the file writes nothing, but `RiscriviRecPnotaMag` is declared to append when `NumPN` equals the record count. With 5 records in the file, the valid movements are 1 to 4, as the comment on record 0 explains. A save at index 5 therefore adds a sixth record, although the contract of `SalvaMovimentoModificato` promises false and no write. This can happen if the last movement disappears from the file while its editor is open.

Holding the year's slot for the life of the window would prevent the conflict, but it is the wrong trade. The slot covers the whole year, so one person leaving an editor open would block every station that wants to write in it. Keeping the stored bytes and comparing them just before the write costs one extra read of a single record and blocks nobody in the meantime.

I compare the raw bytes and not the expanded `REC_PNOT2v`. The 361 bytes read at the start are set against the 361 bytes now in the file, so neither side goes through a conversion. Formatting of numbers or cutting of texts cannot produce a false difference, and a change in any field is noticed. Comparing the struct field by field would need a long list that must be kept in step with the format.

The bytes have to travel from the reading to the rewrite, yet the windows call `SalvaMovimentoModificato` and `CancellaMovimentoModificato` with fixed signatures. The file already passes the row to the window through the global `RecPnotaCorrente`, so I use a similar arrangement, private to this file: `RigaInModifica` holds the index, the year, the `quantita` flag and the bytes. It is filled just before `MostraModale` and emptied right after it. Its empty state has index 0, which the rewrite refuses before it looks at this variable, so no movement can match it by accident.

The comparison applies only when all three parts of the place agree with the open row. The journal viewer also calls `SalvaMovimentoModificato`, with its own row and no editor of this kind. It never handed over bytes to compare with, so its save at an existing index is written whatever the record now holds, which is what happens today. This includes a damaged record: outside an editor it can still be replaced, because refusing it would take away something the present rewrite does not forbid.

Check and write must happen under one opening of the year. If I read the record, closed the file and then called `RiscriviRecPnotaMag`, another station could write between the two. So the rewrite opens the year for writing, which takes the exclusive slot, reads the record, compares it, and writes the output of `CompattaRecPnota` at the index times `DimRecPnotaMag`. This replaces the call to `RiscriviRecPnotaMag`. I still have to check that this routine does nothing beyond opening, writing and closing; its declaration suggests that it does not.

The `EsisteFile` test stays in front, since opening for writing creates a missing file. A refused opening returns false as before. A failed write clears its pending result with `LeggiRisultatoIO`, the same way the failed read does, and a failed close also makes the answer false, because the row cannot then be reported as safely stored.

Reading a record from the open file is now needed twice, so the range test, the `Leggi` call and the integrity test move into `LeggiDatiMovimento`. The range test gives `Assente` for index 5 in the 5-record file, and this closes the appending case for saves and cancellations alike, with or without an editor. `LeggiMovimentoDaModificare` keeps its signature and its results, and becomes a thin call over a variant that also gives back the bytes.

A plain false would leave the person guessing, since the window cannot tell a busy year from a changed row. I therefore call `Avvisa` with the number and year of the row and the advice to close with "Annulla" and open it again. The window probably shows its own failure message afterwards, so two messages appear in a conflict, the specific one first. I accept that, because no shared signature has to change. The warning comes after `ChiudiPnot`, so the exclusive slot is not held while somebody reads it.

One further case is a second save from the same window. After a successful write the stored record is the window's own, and no longer the one first read. If the close then fails, the window probably stays open and the person tries again, and a comparison with the old bytes would blame another station for the window's own work. For this reason the remembered bytes are replaced with the written ones as soon as `Scrivi` succeeds.

With these lines the first example ends differently. The first station reads movement 3 with `QTA` 10, the second stores 12, and the first one's save finds bytes that differ. The function writes nothing, warns and returns false, and the file still holds 12. If nobody touched the row, the bytes are equal and the corrected description is stored. At index 5 of the 5-record file the result is false and the file keeps its 5 records.

Tests should let the scripted dialog rewrite the record while the editor is open, then try both the save and the cancellation. They should check the warning, the false result and the untouched bytes. A change to a different row must not get in the way. Direct calls should pin down the refused index at the record count in both files, with the size unchanged, and that a save without an editor still replaces a row that changed since the caller read it.

@@ -4,7 +4,8 @@
  * and the quantita flag travels with each call to choose which of the two files is opened, named
  * in messages and rewritten. Reading checks the raw bytes before they are expanded. The row
  * reaches the window through the global RecPnotaCorrente, so that must be filled before the window
- * prepares its controls.
+ * prepares its controls. The stored bytes are remembered while the window is open, so that a save
+ * or a cancellation leaves alone a row that was changed in the meantime.
  */
 #include "warehouse/journal/journal_entry_editors.h"
 
@@ -39,31 +40,53 @@
   return std::isfinite(qFromLittleEndian(iva));
 }
 
+namespace {
+
+// A row open in an editor window: its place and the stored bytes the window was filled from.
+struct RigaAperta {
+  int indice = 0;
+  int anno = 0;
+  bool quantita = false;
+  QByteArray dati;
+};
+
+// Index 0 while no editor is open: it is never the index of a movement.
+RigaAperta RigaInModifica;
+
+// The stored bytes at the index of the file already open; dati holds them for Letto and for
+// Danneggiato. The caller closes the year.
+EsitoLetturaMovimento LeggiDatiMovimento(int indice, QByteArray& dati) {
+  // Record 0 is not a movement: with 5 records in the file the valid indexes are 1 to 4.
+  if (indice < 1 || indice > NumeroRecordPnotaMag() - 1) return EsitoLetturaMovimento::Assente;
+  if (!FilePnotaMag.Leggi(qint64(indice) * DimRecPnotaMag, DimRecPnotaMag, dati)) {
+    platform::LeggiRisultatoIO();
+    return EsitoLetturaMovimento::NonAperto;
+  }
+  return RecordPnotaIntegro(dati) ? EsitoLetturaMovimento::Letto
+                                  : EsitoLetturaMovimento::Danneggiato;
+}
+
 // On every result but Letto the caller's riga comes back zeroed, so a failed read cannot leave
 // half a record in it.
-EsitoLetturaMovimento LeggiMovimentoDaModificare(int indice, int anno, bool quantita,
-                                                 REC_PNOT2v& riga) {
+EsitoLetturaMovimento LeggiMovimentoConDati(int indice, int anno, bool quantita,
+                                            REC_PNOT2v& riga, QByteArray& dati) {
   AzzeraRecPnota(riga);
   if (!ApriPnotaMag(anno, true, quantita)) return EsitoLetturaMovimento::NonAperto;
-  EsitoLetturaMovimento esito = EsitoLetturaMovimento::Letto;
-  const int record = NumeroRecordPnotaMag();
-  QByteArray dati;
-  // Record 0 is not a movement: with 5 records in the file the valid indexes are 1 to 4.
-  if (indice < 1 || indice > record - 1) {
-    esito = EsitoLetturaMovimento::Assente;
-  } else if (!FilePnotaMag.Leggi(qint64(indice) * DimRecPnotaMag, DimRecPnotaMag, dati)) {
-    platform::LeggiRisultatoIO();
-    esito = EsitoLetturaMovimento::NonAperto;
-  } else if (!RecordPnotaIntegro(dati)) {
-    esito = EsitoLetturaMovimento::Danneggiato;
-  } else {
-    riga = EspandiRecPnota(dati);
-  }
+  const EsitoLetturaMovimento esito = LeggiDatiMovimento(indice, dati);
+  if (esito == EsitoLetturaMovimento::Letto) riga = EspandiRecPnota(dati);
   // Every outcome after a successful open passes through here, so a new branch above must not
   // return early and leave the year open.
   ChiudiPnot(anno);
   if (esito != EsitoLetturaMovimento::Letto) AzzeraRecPnota(riga);
   return esito;
+}
+
+}  // namespace
+
+EsitoLetturaMovimento LeggiMovimentoDaModificare(int indice, int anno, bool quantita,
+                                                 REC_PNOT2v& riga) {
+  QByteArray dati;
+  return LeggiMovimentoConDati(indice, anno, quantita, riga, dati);
 }
 
 QString MessaggioLetturaMovimento(EsitoLetturaMovimento esito, int indice, int anno,
@@ -91,23 +114,52 @@
 
 namespace {
 
-// The row written at the index of the year, only when the file is there: the self-contained
-// rewrite would create a missing file for writing, and an index beyond it writes nothing.
+// The row written at the index of the year, only when the file is there and holds that index:
+// opening for writing would create a missing file, and a row past the last would lengthen it.
+// Check and write share one exclusive opening, so that no other station writes between them.
 bool RiscriviMovimentoEsistente(REC_PNOT2v& riga, int indice, int anno, bool quantita) {
   riga.NumPN = indice;
   riga.PNA = static_cast<uint16_t>(anno);
   if (indice < 1 || !platform::EsisteFile(NomeFilePnotaMag(anno, quantita))) return false;
-  return RiscriviRecPnotaMag(riga, quantita);
+  if (!ApriPnotaMag(anno, false, quantita)) return false;
+  QByteArray presenti;
+  const EsitoLetturaMovimento esito = LeggiDatiMovimento(indice, presenti);
+  // A damaged row can still be replaced by a caller that has no editor open on it.
+  const bool esiste =
+      esito == EsitoLetturaMovimento::Letto || esito == EsitoLetturaMovimento::Danneggiato;
+  const bool inModifica = RigaInModifica.indice == indice && RigaInModifica.anno == anno &&
+                          RigaInModifica.quantita == quantita;
+  const bool cambiata = esiste && inModifica && presenti != RigaInModifica.dati;
+  bool scritta = false;
+  if (esiste && !cambiata) {
+    const QByteArray nuovi = CompattaRecPnota(riga);
+    scritta = FilePnotaMag.Scrivi(qint64(indice) * DimRecPnotaMag, nuovi);
+    if (!scritta) platform::LeggiRisultatoIO();
+    // A second attempt from the same window must not take its own row for someone else's.
+    if (scritta && inModifica) RigaInModifica.dati = nuovi;
+  }
+  if (!ChiudiPnot(anno)) scritta = false;
+  // Only now, so that the year is not kept busy while the message is read.
+  if (cambiata) {
+    Avvisa(QStringLiteral("la registrazione N. %1 dell'anno %2 è cambiata nell'archivio mentre "
+                          "era aperta in questa finestra. Nessuna modifica è stata fatta: "
+                          "chiudere con \"Annulla\" e riaprire la registrazione.")
+               .arg(indice)
+               .arg(anno));
+  }
+  return scritta;
 }
 
 }  // namespace
 
+// The stored row is compared only for the editor that has it open; any other caller replaces
+// whatever the record holds.
 bool SalvaMovimentoModificato(REC_PNOT2v riga, int indice, int anno, bool quantita) {
   return RiscriviMovimentoEsistente(riga, indice, anno, quantita);
 }
 
 // Goes through the same rewrite as a save, so the record is overwritten in place and later
-// movements keep their indexes.
+// movements keep their indexes. A row changed while its editor was open is not emptied.
 bool CancellaMovimentoModificato(int indice, int anno, bool quantita) {
   REC_PNOT2v vuota;
   return RiscriviMovimentoEsistente(vuota, indice, anno, quantita);
@@ -132,7 +184,8 @@
 bool ApriEditorMovimento(int indice, int anno, bool quantita) {
   if (!ControllaAccesso(12, true, true)) return false;
   REC_PNOT2v riga;
-  const EsitoLetturaMovimento esito = LeggiMovimentoDaModificare(indice, anno, quantita, riga);
+  QByteArray dati;
+  const EsitoLetturaMovimento esito = LeggiMovimentoConDati(indice, anno, quantita, riga, dati);
   if (esito != EsitoLetturaMovimento::Letto) {
     MostraErrore(MessaggioLetturaMovimento(esito, indice, anno, quantita));
     return false;
@@ -141,7 +194,10 @@
   RecPnotaCorrente = riga;
   Finestra finestra;
   finestra.Prepara(indice, anno);
+  // The window saves and cancels while it is shown: only then are the stored bytes compared.
+  RigaInModifica = RigaAperta{indice, anno, quantita, dati};
   platform::MostraModale(finestra);
+  RigaInModifica = RigaAperta{};
   return finestra.Modificato();
 }
 
